The device name tests say little about native names. A native row compares only the result code and nKind, and KIND_NATIVE is also the value of a fresh sDeviceName, so a parse that confuses "LDV" with "MIP" can pass the table. The tests should verify that a recognised prefix leads to its own row of the kind table. They should also check the device, port and rate texts and the native access mode for a sample of accepted names, and whether a serial name of 63 or 64 characters is reported as cut. The existing checks stay.

Once the prefix is known, AreTakenApart compares parsed.nKind with the row's kind, and then goes on to nPort and dwBaud only when the result is NAME_OK and the kind is not KIND_NATIVE. For a native name the test therefore ends at nKind. In conn/backend.h KIND_NATIVE is 0, both native forms share it, and a fresh sDeviceName starts with nKind 0. The comparison therefore passes for a native name even when the parse has written nothing into the structure.

The name "LDV/" shows this. It expects NAME_BAD_DEVICE with KIND_NATIVE, and under the present lines the kind check amounts to 0 against 0, whether or not the parse recorded a kind. If the parse picked the row for "MIP" and still returned the right code, the table would not notice. The field that separates the two forms is pKind, which points to the row in the kind table, and that row carries szPrefix, the text in front of the slash.

So I compare the prefix of the row found with the part of the name before its first slash. This needs no new column, because the expected value already stands in the name. It also applies to the later failures, since the header documents pKind and nKind as set before the rest of the name is taken apart. For "LDV/" the check then demands a non-null pKind whose szPrefix is "LDV". I use ASSERT_NE for the pointer, so that a missing row ends the case instead of dereferencing null.

The texts need stated expectations. I could widen NameCase with a device text, a rate text and an access mode, but then every failing row would either carry more fillers or depend on defaults, and the numeric table would become harder to read. A second small table holding only accepted names is clearer: each row gives the name, the access mode, the text kept in szDevice and the text kept in szBaud. It gets its own PrintTo, so that a failing case prints its name in the same way as in the first table.

The names in that table are chosen for what they tell apart. "LDV/LON1:" must leave mode 0 and the text "LON1:", while "MIP/LON1:" must leave the same text with mode 1. "MIP/a/b:9600" must keep "a/b:9600" whole and leave szBaud empty, because the library form takes its text as it is. For the serial forms, "SLTA/1" leaves "1" and an empty rate text, "LPS/2:38400" leaves "2" and "38400", and "SLTA/255:009600" keeps the zeros in front of the rate, since szBaud is text and not the parsed number. The access mode is documented for native names only, so I compare it only for those.

The test of the 63-character limit has a related gap. It builds a 64-character name and expects 1920 from the shortened rate, but it does not look at bTooLong, the field that records that the name had more characters than were read. It also does not try a name that fits exactly, so this test does not pin down the last accepted length.

Removing one of the padding zeros gives that neighbour. The name starts with the seven characters of "SLTA/1:", so the character at index 7 is a zero, and erasing it leaves 63 characters that still end in "19200". The 64-character name must give 1920 with bTooLong true, and the 63-character name must give 19200 with bTooLong false. I parse the shorter name into a fresh sDeviceName, so that a flag left over from the longer name cannot influence the result.

I leave two neighbouring questions alone. A kind may refuse a long name with NAME_TOO_LONG, so I check the flag only on the serial name, which this test already expects to be accepted. The headers also do not say outright that bTooLong is set when no slash is found, so the noSlash case keeps its single check on the result code. The introductory comment has to mention the second table, because it describes how the cases are divided among the tests.

@@ -13,8 +13,9 @@
 // Runs ParseDeviceName over a table of names and compares its result code and the fields it filled
 // in. Each row holds a name and what should come of it, and the parameterised test makes one case
 // of each row with a fresh sDeviceName. Fields are compared only as far as the parse got, so the
-// zeros in failing rows are fillers. Two separate tests cover what a row cannot express: the cut
-// after 63 characters and the texts kept for tracing.
+// zeros in failing rows are fillers. A second table, of accepted names, compares the texts and the
+// access mode. Two separate tests cover what a row cannot express: the cut after 63 characters and
+// the texts kept for tracing.
 struct NameCase {
   const char16_t* name;
   eNameResult result;
@@ -36,6 +37,10 @@
   // "SLTA/0" gives NAME_BAD_PORT together with KIND_SLTA.
   if (c.result == NAME_NO_SLASH || c.result == NAME_UNKNOWN_KIND) return;
   EXPECT_EQ(parsed.nKind, c.kind);
+  // Both native forms share nKind 0, which a fresh sDeviceName has too: the row tells them apart.
+  ASSERT_NE(parsed.pKind, nullptr);
+  const std::u16string name = c.name;
+  EXPECT_EQ(std::u16string(parsed.pKind->szPrefix), name.substr(0, name.find(u'/')));
   if (c.result == NAME_OK && c.kind != KIND_NATIVE) {
     EXPECT_EQ(parsed.nPort, c.port);
     EXPECT_EQ(parsed.dwBaud, c.baud);
@@ -75,6 +80,38 @@
         NameCase{u"LDV/LON1:x", NAME_BAD_DEVICE, KIND_NATIVE, 0, 0},
         NameCase{u"LDV/", NAME_BAD_DEVICE, KIND_NATIVE, 0, 0}));
 
+// What an accepted name leaves besides its numbers.
+struct TextCase {
+  const char16_t* name;
+  int accessMode;          // native: 0 stream driver, 1 driver library; serial: a filler
+  const char16_t* device;  // native: the device text; serial: the port text
+  const char16_t* baud;    // serial: the rate text, empty without a ':'
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << vt::ToUtf8(c.name); }
+
+class DeviceTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DeviceTexts, AreKeptFromAnAcceptedName) {
+  const TextCase& c = GetParam();
+  sDeviceName parsed;
+  ASSERT_EQ(ParseDeviceName(c.name, &parsed), NAME_OK);
+  if (parsed.nKind == KIND_NATIVE) {
+    EXPECT_EQ(parsed.nAccessMode, c.accessMode);
+  }
+  EXPECT_EQ(std::u16string(parsed.szDevice), std::u16string(c.device));
+  EXPECT_EQ(std::u16string(parsed.szBaud), std::u16string(c.baud));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceTexts,
+    ::testing::Values(
+        // The same device text under both native forms; MIP splits its text nowhere.
+        TextCase{u"LDV/LON1:", 0, u"LON1:", u""}, TextCase{u"MIP/LON1:", 1, u"LON1:", u""},
+        TextCase{u"MIP/a/b:9600", 1, u"a/b:9600", u""},
+        // Serial: the rate text is kept as written, leading zeros included.
+        TextCase{u"SLTA/1", 0, u"1", u""}, TextCase{u"LPS/2:38400", 0, u"2", u"38400"},
+        TextCase{u"SLTA/255:009600", 0, u"255", u"009600"}));
+
 TEST(DeviceName, OnlyTheFirst63CharactersAreRead) {
   // The rate's last digit lies behind the cut: 63 characters end in "1920".
   std::u16string name = u"SLTA/1:";
@@ -85,6 +122,13 @@
   sDeviceName parsed;
   ASSERT_EQ(ParseDeviceName(name.c_str(), &parsed), NAME_OK);
   EXPECT_EQ(parsed.dwBaud, 1920u);
+  EXPECT_TRUE(parsed.bTooLong);
+  // One zero fewer makes 63 characters: the whole rate is read and nothing is cut.
+  name.erase(7, 1);
+  sDeviceName whole;
+  ASSERT_EQ(ParseDeviceName(name.c_str(), &whole), NAME_OK);
+  EXPECT_EQ(whole.dwBaud, 19200u);
+  EXPECT_FALSE(whole.bTooLong);
   // The slash is character 64 here, so it is cut off and the name counts as having none.
   const std::u16string noSlash = std::u16string(63, u'A') + u"/1";
   EXPECT_EQ(ParseDeviceName(noSlash.c_str(), &parsed), NAME_NO_SLASH);
